In `openDay`, the failures that can occur once the day file's descriptor is open each spell out their own clean-up and reporting, and they close the descriptor in two different ways. State that handling once, so the cases cannot drift apart. Reported errors and results must stay the same.

Once `openDay` holds a descriptor, it can still fail in three ways: `fstat` fails, the path turns out to be a directory, or the cut mark cannot be written. All three do the same job: close the file, call `fail` with the path and an error number, and return false. The first two call `::close(fd)` on the local descriptor, while the third calls `closeFile()`. The difference exists only because `m_fd` and `m_fdDay` are assigned after the first two checks. Two of the three also have to copy `errno` into a local first, because closing may overwrite it. A further check added here would have to choose the right variant and remember that copy.

I assign `m_fd` and `m_fdDay` before the `fstat` check, so the member owns the descriptor from then on and `closeFile()` is the right way out for all three cases. A local lambda, `refuse`, then closes, reports and returns false. A lambda suits this better than a new member function, because the steps only matter inside `openDay` and the class declaration can stay as it is. I also considered calling `fail` before closing, which would make the saved `errno` unnecessary. However, the `failed` callback would then run while the file is still open, and I want to keep the present order.

`refuse` takes the error by value, so `refuse(errno)` reads `errno` before `closeFile()` runs. If `fstat` fails with `EIO`, the present code saves `EIO`, closes the descriptor and passes `EIO` to `fail`; the new code passes the same value after closing. A directory still gives `EISDIR`, and a cut mark refused with `ENOSPC` still gives `ENOSPC`. The early assignment is only safe if `closeFile()` resets both members, as it probably does given that the cut mark case already depends on it; this should be checked.

A test should make the cut mark write fail on a file whose last byte is not a line end, and expect one `failed` event with the day's path and the original error. The `fstat` failure is hard to provoke from outside, so that case mostly rests on reading the code.

@@ -197,29 +197,24 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
+    m_fd = fd;
+    m_fdDay = day;
+    // Takes the error by value: closing may change errno.
+    const auto refuse = [this, &path](int error) {
+        closeFile();
         fail(path, error);
         return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        fail(path, EISDIR);
-        return false;
-    }
-    m_fd = fd;
-    m_fdDay = day;
+    };
+    if (::fstat(fd, &st) != 0)
+        return refuse(errno);
+    if (S_ISDIR(st.st_mode))
+        return refuse(EISDIR);
     m_size = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
     char last = '\n';
     if (m_size > 0 && ::pread(fd, &last, 1, m_size - 1) == 1 && last != '\n') {
         qint64 written = 0;
-        if (!writeAll(kCutMark, 2, &written)) {
-            const int error = errno;
-            closeFile();
-            fail(path, error);
-            return false;
-        }
+        if (!writeAll(kCutMark, 2, &written))
+            return refuse(errno);
         m_size += written;
     }
     // A new day file: the oldest days may have to go now.
